The ACM Driver Details window shows the codec driver's version, names, copyright, licensing and features, but the only way to take that text along is to select it by hand in the read-only box. Anyone describing a conversion problem needs exactly these lines. The window should offer to copy the complete details to the clipboard and to save them as a text file, with a message if the file cannot be written. Neither should be available while the window has no details to give. The displayed text and the existing buttons stay as they are.

The window reads the driver's details once, in its constructor. When GetDriverDetails returns 0, the result of DriverDetailsText goes into text_, and a copy with plain line feeds goes into textBox_. After that the text only sits in the box. The visible buttons are about_ and ok_, and neither does anything with the text. A user who wants to pass the driver version on has to select everything in the box and copy it, and then paste it into an editor to get a file.

Both missing actions belong in this window, because it already holds the finished text. I add one button that copies and one that saves, placed beside about_ on the left of the button row, so that ok_ keeps its place at the right. Creating them straight after about_ also puts them after it in the default tab order, which follows creation order. ok_ remains the default button, so Enter in the box still goes to it.

The source for both actions is text_, not a new query of the driver. A second call to GetDriverDetails at click time could fail, or could report an error in the middle of a copy, and it could return something other than what the user is looking at. Reading textBox_ back with toPlainText would also work for ordinary text, but it turns non-breaking spaces into ordinary ones. text_ has no such loss, so I prefer it.

The line ends need a decision. text_ keeps CR LF, and DetailsText returns it in that form, so text_ itself must not change. For the clipboard, plain line feeds are the better form: they match what a manual selection from the box gives, and Qt converts them on Windows. The constructor already performs this replacement inline for the box. I move it into a small helper, WithLineFeeds, and let the box, the clipboard and the file all use it, so the three cannot drift apart.

For the file I open a QSaveFile with QIODevice::Text, which turns each line feed into the platform's own line end. If I passed the CR LF text through that mode on Windows, each line would end in two carriage returns and a line feed, so the conversion to plain line feeds has to come first. The encoding is UTF-8, because fromStdString decodes the details as UTF-8 in the first place, and a copyright line may well contain a character outside ASCII.

I choose QSaveFile over a plain QFile because the user may pick an existing file. QSaveFile writes to a temporary file and replaces the target only in commit, so a full disk does not leave half a text in place of the old content. commit also returns false if an earlier write failed, so a single check of open and commit covers the whole operation. On failure I show a warning with the path and errorString, owned by this window. The conversion error report is the wrong channel here: it stops the recording, and a failed text file is no reason for that.

Cancelling the file dialog gives an empty path, and the save then ends without a message. The path and the error text go into the warning through the two-argument form of arg, which substitutes both in one pass. A file name that happens to contain %2 is therefore shown as it is and does not swallow the error text.

Take details whose text_ is "Version: 3.100 (Build 0)\r\nSome encoder\r\n". Today the box receives "Version: 3.100 (Build 0)\nSome encoder\n", and nothing in the window puts that text on the clipboard as a whole. With the new button, one click places "Version: 3.100 (Build 0)\nSome encoder\n" on the clipboard. Saving writes the same characters with LF on Linux and CR LF on Windows. The box still receives the same string as before, and text_ is untouched.

The second case is a failed read in the constructor. ShowDriverDetails probes before it builds the window, but the constructor reads again and can still fail, and a null thread_ skips the read altogether. Today that gives an empty text_ and an empty box. Under the new lines text_ is still empty, so both new buttons are disabled. Otherwise a click would replace the user's clipboard with an empty string or create an empty file. I test text_.isEmpty() after the read, which covers the null pointer and the failed read alike.

The header has no room for this without being changed, so the buttons are local variables in the constructor, owned by the window as their parent, and their handlers are lambdas with this as the context object. Control finds its widgets by number, and I leave those numbers alone: inventing further ones would suggest that the template defines them. The new buttons get the object names copyDetails and saveDetails instead, so findChild can reach them. The helpers live in an unnamed namespace, since no other file needs them.

A test should construct the window with a working driver, click copyDetails and compare the clipboard with DetailsText after CR LF is replaced by LF. It should also construct the window with a null pointer and expect both buttons to be disabled. The existing expectations for Control, for the hidden Cancel and for the result 2 from ShowDriverDetails are not affected. The save path opens a modal file dialog, so it is more awkward to automate and probably deserves a manual check, including one attempt in a directory without write permission.

@@ -1,16 +1,22 @@
 /*
  * Shows the details of the conversion's codec driver in a modal window and offers the driver's
- * about box. ShowDriverDetails first probes silently and builds the window only if that works; the
+ * about box. The details can be copied to the clipboard or saved as a text file.
+ * ShowDriverDetails first probes silently and builds the window only if that works; the
  * constructor then reads the details again to fill it. Driver access goes through the
  * COutputFormat pointer, which is not owned and must outlive the window.
  */
 #include "formats/qt/CDriverDetailsDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -18,6 +24,46 @@
 #include "formats/DriverDetailsText.h"
 
 namespace tw {
+
+namespace {
+
+// The form the edit box, the clipboard and a saved file start from.
+QString WithLineFeeds(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+void CopyDetails(const QString& text) {
+    QApplication::clipboard()->setText(WithLineFeeds(text));
+}
+
+// Writes UTF-8 with the platform's line ends. An existing file is replaced only once the whole
+// text is written; on failure `error` tells the reason.
+bool WriteDetails(const QString& path, const QString& text, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(WithLineFeeds(text).toUtf8());
+        // Also fails when the write before it did.
+        if (file.commit()) return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Asks for the file and saves the details there; a failure is shown in a message box.
+void SaveDetails(QWidget* owner, const QString& text) {
+    const QString title = QStringLiteral("Save Driver Details");
+    const QString path = QFileDialog::getSaveFileName(
+        owner, title, QStringLiteral("driver-details.txt"),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;  // cancelled
+    QString error;
+    if (WriteDetails(path, text, error)) return;
+    QMessageBox::warning(owner, title,
+                         QStringLiteral("The driver details could not be saved to\n%1\n\n%2")
+                             .arg(QDir::toNativeSeparators(path), error));
+}
+
+}  // namespace
 
 CDriverDetailsDlg::CDriverDetailsDlg(COutputFormat* thread) : QDialog(nullptr), thread_(thread) {
     setWindowTitle(QStringLiteral("ACM Driver Details"));
@@ -34,6 +80,11 @@
     textBox_->setMinimumSize(360, 140);
     about_ = new QPushButton(QStringLiteral("&About this driver"), this);
     about_->setObjectName(QString::number(kAboutId));
+    // Not part of the template, so these two have names instead of control ids.
+    auto* copy = new QPushButton(QStringLiteral("&Copy details"), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    auto* save = new QPushButton(QStringLiteral("&Save details..."), this);
+    save->setObjectName(QStringLiteral("saveDetails"));
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QString::number(kOkId));
     ok_->setDefault(true);
@@ -47,6 +98,8 @@
     top->addWidget(textBox_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(about_);
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -56,6 +109,8 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(about_, &QPushButton::clicked, this, &CDriverDetailsDlg::OnAbout);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyDetails(text_); });
+    connect(save, &QPushButton::clicked, this, [this] { SaveDetails(this, text_); });
 
     // A failure here is reported; the window then stays empty.
     codec::DriverDetails details;
@@ -63,12 +118,13 @@
     // window.
     if (thread_ && thread_->GetDriverDetails(details, false) == 0) {
         text_ = QString::fromStdString(DriverDetailsText(details));
-        QString shown = text_;
         // The edit box gets plain line feeds, while text_ keeps the CR LF form that DetailsText
         // returns.
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        textBox_->setPlainText(shown);
+        textBox_->setPlainText(WithLineFeeds(text_));
     }
+    // An empty window has nothing to copy or save.
+    copy->setEnabled(!text_.isEmpty());
+    save->setEnabled(!text_.isEmpty());
     // Query mode shows nothing; the button is enabled only if the driver has an about box and
     // there are dialogs to show it.
     about_->setEnabled(thread_ && thread_->DriverAbout(nullptr, true) == 0);
